Confirming an id or label cell in the chunk table without changing it still sends an edit request. The model emits EditRequested for any value committed to an editable cell, even when it is the id or label the chunk already has, although the signal is meant to announce a new one. Whoever handles it then has to process an edit that nobody made. Committing the id or label that the chunk already has should emit nothing. Any other value, including one that is not a valid id, should still reach the handler as it does today.

setData is the point where a value from an editor turns into a request. At present it makes one check: the role must be Qt::EditRole, there must be a chunk for the row, and the cell must be editable. After that it emits EditRequested with the chunk, the column and the value, and returns false. Nothing in between looks at what the value is, so a value equal to the chunk's own is announced in the same way as a changed one.

This happens in ordinary use. A Qt item delegate writes the editor's content back when the user presses Enter or when the editor loses focus, and by default it does not check whether anything was typed. Opening an id cell and pressing Enter therefore ends in setData with the id the cell started from. The signal's declaration speaks of a new id or label typed for the chunk, so the present behaviour contradicts what the signal promises.

The consequences depend on the handler. The resource window constructs this model over its IffEditService, and that service offers ChangeChunkId and SetChunkLabel for the two columns. The container's ChangeId is documented to fail when the type already uses the id, so an unchanged id probably ends as a refused edit with a message that makes no sense to the user. An unchanged label probably ends as a pointless write. I have not confirmed either outcome in the handler, but the fix does not depend on them, because the request should not be sent in the first place.

The model is the right place for the check. It knows what the cell gave the editor, and it owns the signal whose meaning is at stake. Leaving the comparison to the handler would mean that each future handler of EditRequested has to repeat it. A custom delegate could skip unchanged commits too, but setData can also be called directly rather than from an editor, and such a call would bypass the delegate.

The shortest form would compare the value with data(index, Qt::EditRole) through QVariant's equality operator. I decide against it because that operator's rule depends on the stored types, and in Qt 6 a number equals the same number held as a string only through an implicit conversion. An id that arrives as the text "128" would then count as unchanged for a chunk with id 128 only by way of that conversion. Comparing by meaning, with one rule for ids and one for labels, is only slightly longer and makes each rule explicit.

For ids I read the value with toLongLong and compare it with Id() only if the conversion succeeds. The width matters because Id() is a uint16_t, and narrowing the value first would make 65664 look like 128. A fractional number would be rounded by that conversion, but the id cell supplies a whole number, so its editor should return one as well.

For labels the comparison has to use exactly the text that the cell shows. data converts the label's bytes with QString::fromLatin1, so I put that conversion in a small LabelText helper and use it in both data and the comparison. If the two conversions ever drifted apart, a label with an accented character could look changed when it is not. The match is exact: a difference in case or a trailing space is a real edit. A value that cannot be converted to a string is not treated as an empty label, so it is still passed on.

Take a chunk with id 128 and label "chair". Today, committing 128 in the id cell emits EditRequested with 128, and committing "chair" in the label cell emits it with "chair". With the check in place, neither emits anything. Committing 129 or "Chair" emits the signal with that value, as before.

I deliberately do not reject values that could never be an id. Committing 70000, -1 or the text "abc" for the chunk with id 128 emits EditRequested today, and it still does afterwards. Dropping those silently would take away the handler's chance to explain why the edit is refused, which is worse for the user than the message. Only a value the chunk already has is certain to need no reply.

The return value stays false in every case. For a real request this is existing behaviour, because the model itself changes nothing and must not emit dataChanged. For an unchanged value, false also fits the documented meaning that nothing has changed yet. The new check comes after the existing one, so the chunk pointer is known to be non-null when it is dereferenced, and nothing touches the chunk after the signal has been emitted.

The comparison reads the chunk directly and not a stored copy, so it follows the chunk's current id and label. If the handler has changed the label to "table", committing "table" again is silent, while committing "chair" is a request. The description at the top of the source says that setData emits EditRequested, and it needs a sentence about this exception so that it does not promise a signal for every commit.

A test can attach a QSignalSpy to EditRequested on an editable model. It should pin down that the present id, as a number and as text, and the present label emit nothing, ideally with a label containing a Latin-1 character above 127. It should also check that a different id, a different label, a label differing only in case, and the id 65664 on a chunk with id 128 each emit exactly once with the value unaltered. In all of these cases setData should return false and the chunk should keep its id and label.

@@ -3,7 +3,9 @@
  * list. The list is a snapshot: chunks the service adds or removes appear only after Refresh. data
  * answers each column's text, right alignment for the number columns, and the chunk pointer under
  * kChunkRole. Edits go only one way: flags opens the id and label cells, and setData emits
- * EditRequested without changing anything, leaving the change to whoever handles the signal.
+ * EditRequested without changing anything, leaving the change to whoever handles the signal. The id
+ * or label a chunk already has, as when an editor is confirmed without typing, is no edit and emits
+ * nothing.
  */
 #include "app/chunk_list_model.h"
 
@@ -12,6 +14,43 @@
 #include "sprites/iff_edit_service.h"
 
 namespace vorn {
+
+namespace {
+
+// Labels are the file's bytes, shown as Latin-1. An editor starts from this text and hands it back
+// when nothing is typed.
+QString LabelText(const CIffChunk& chunk)
+{
+    return QString::fromLatin1(chunk.Label());
+}
+
+// Whether `value` is the id the chunk has, given as a number or as its text. It is read wider than
+// an id, so 65664 is not taken for 128; what is no number is never the same id.
+bool IsSameId(const CIffChunk& chunk, const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong id = value.toLongLong(&isNumber);
+    return isNumber && id == chunk.Id();
+}
+
+// Whether `value` is the label the chunk has, to the character: case and spaces count. A value
+// without a text form is not taken for an empty label.
+bool IsSameLabel(const CIffChunk& chunk, const QVariant& value)
+{
+    return value.canConvert<QString>() && value.toString() == LabelText(chunk);
+}
+
+// Whether the chunk's id or label cell holds `value` already.
+bool HoldsValue(const CIffChunk& chunk, int column, const QVariant& value)
+{
+    switch (column) {
+    case ChunkListModel::kId: return IsSameId(chunk, value);
+    case ChunkListModel::kLabel: return IsSameLabel(chunk, value);
+    default: return false;
+    }
+}
+
+} // namespace
 
 ChunkListModel::ChunkListModel(IffEditService& service, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -59,8 +98,7 @@
     switch (index.column()) {
     case kType: return QString::fromLatin1(TypeCodeText(chunk->Type()));
     case kId: return chunk->Id();
-    // Labels are the file's bytes, shown as Latin-1.
-    case kLabel: return QString::fromLatin1(chunk->Label());
+    case kLabel: return LabelText(*chunk);
     case kSize: return chunk->Size();
     // Zero-padded to four hex digits, so flags 16 shows as "0x0010".
     case kFlags: return QStringLiteral("0x%1").arg(chunk->Flags(), 4, 16, QLatin1Char('0'));
@@ -86,6 +124,11 @@
     // directly rather than from an editor.
     if (role != Qt::EditRole || chunk == nullptr || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Delegates commit an editor that is confirmed or loses focus whether or not anything was typed.
+    // Only the value the chunk already has is dropped: one that cannot be an id still goes to the
+    // handler, which can say why it is refused.
+    if (HoldsValue(*chunk, index.column(), value))
+        return false;
     emit EditRequested(chunk, index.column(), value);
     // Returning false emits no dataChanged, so the cell keeps the chunk's own value until the
     // model reads it again, as after Refresh.
